Column widths in a printed list go wrong when texts contain line breaks. The few texts measured for a column are picked by their total length, so several notes of many short lines crowd out one long single-line text, and that text then wraps in a column far too narrow for it. A caption with a line break is measured as if it were one line. When shrinking the font is not enough, narrow columns are also cut along with wide ones. Size columns by the lines actually printed, and take any final excess from the widest columns. Lists without line breaks that fit after shrinking should keep their widths.

The width of a column comes from a small sample. For each column the code walks through all rows and keeps at most `kMeasuredPerColumn` texts, which is six, ordered from long to short by `size()`. Only after that choice does it split the kept texts at `'\n'` and put their lines into `plains` for measuring. The ranking therefore uses the length of the whole text, while the measuring uses the length of a line. These two agree only as long as no text contains a line break.

An example shows the damage. Suppose six rows hold a note of five lines with ten characters each, so each note is 54 characters long including its four breaks. A seventh row holds a single line of 40 characters. Today the six notes fill `longest`, and the 40-character text is skipped because 40 is not greater than 54. The `plains` entry then holds thirty lines of ten characters, so the column becomes about ten characters wide. The 40-character text has to wrap over roughly four lines, although the column could have been wide enough for it.

The order of the rows does not help. If the 40-character text comes first, it is kept for a while, but it sits at the end of the sorted sample once five notes have arrived. The sixth note then pushes it out, so the result is the same.

The cause is that the split happens too late, so I move it in front of the ranking. A helper, `keepLongestLines`, goes through one text line by line and offers each line to the sample by its own length. In the example, the first two notes fill the sample with ten-character lines. The 40-character line is longer than the last of them, gets in, and decides the width. The rule for a full sample stays as it was: a line must be strictly longer than the last one kept.

I could instead keep ranking whole texts and raise `kMeasuredPerColumn`. That only moves the threshold, because seven or twenty multi-line notes would crowd out the long line again, and it makes every measuring pass more expensive. Measuring all lines of all rows would be exact, but a long list would pay for it again each time the font shrinks. Ranking the lines keeps the sample at six and makes it the right six.

The helper runs for each cell of the list, so I do not want to split every text into a list of strings. It finds the breaks with `indexOf` and copies a line with `mid` only when that line enters the sample. A text without a break passes through as a single line. For such data the comparison, the eviction and the insertion point from `std::upper_bound` give the same sample as now. Empty lines are skipped, just as empty texts are skipped today.

One trade-off remains. A text with more than six lines currently has all its lines measured if the text itself is kept, whereas afterwards at most six lines per column count. A line that is shorter in characters but set in wide letters could be missed. The comment on the constant already accepts this approximation, since width follows length closely within one font, and it now speaks of lines instead of texts.

Captions have the same confusion in a simpler form. The caption is split at spaces for its words, and it is also measured whole, so a break inside it counts as part of one long run. A caption such as "Сумма", a break and "по договору" is probably measured as 17 characters, while the header prints lines of 5 and 11. I split the caption at its breaks and measure each line, so the column needs to be only as wide as the longer of the two.

Once the caption's lines are measured, its single words contribute nothing. A line is at least as wide as any word in it, and the result is limited by `std::min(w, widest)` at the end in any case. A line wider than `widest` brings the column to that bound, exactly as the separate limit on the caption does today. So `bolds` can hold just the lines, with one loop instead of a loop plus a special case. For a caption without a break the resulting width stays the same.

The third part is the final cut. When the passes end and the total still exceeds `room`, all widths are multiplied by `room / total`. That treats a column of numbers like a column of descriptions, although a description can wrap between words and a number has no space to break at. The cells do have `wordWrap` and `stretch` set, so a number column that loses a good part of its width probably gets its digits broken over two lines. This matters mostly for tables with very many columns, where the scale reaches its floor of 0.05 and the cut is deep.

I replace the proportional cut with `cutWidest`, which lowers the widest columns to one common width and leaves the others alone. With a room of 1000 and widths of 100, 200, 600 and 500, the total is 1400, and the present code gives 71, 142, 428 and 357. The new code keeps 100 and 200 and sets the other two to 350, which adds up to exactly 1000. To get there it goes through a sorted copy and compares each width with an equal share of the room still left. The first width above its share fixes the common limit.

The shares never become smaller along the way, because a column that takes no more than its share leaves at least as much for each of the others. That is why the limit cannot touch a column that has already been accepted. The share is rounded down with `std::floor`, so the sum stays within the room, and this holds even if `room` were negative. If the widths already fit, no width exceeds its share and nothing changes, so the separate total and the condition in front of the cut are no longer needed. Columns of equal width end up equal, as they do now.

Nothing changes for the callers in how they use the function. The print code and its test still fill the data set through `listColumnName` and call `listTemplate` with a title, columns and rows. What they can notice is different cell widths where a text or caption contains a line break, or where the final cut applies. The scale can follow, since wider or narrower columns call for more or less shrinking. The comment at the top of the file describes what is measured, so it has to mention lines and the final cut as well.

A test should pin down the crowding case first: the data cell for six five-line notes plus one 40-character row should be as wide as the cell for a list with the 40-character row alone. A second case should compare a caption containing a break with a caption made of its wider line, and expect equal header cells. For the cut, a table with enough long columns to reach the scale floor and one short numeric column should stay within the page, with no long column ending up narrower than the numeric one. An ordinary list without breaks should give the same widths as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list's captions and rows into a landscape table template. Column widths come first: a
- * few of the longest texts and the caption are measured, and while the columns are too wide
- * together, the font is shrunk and everything is measured again. The bands are built only after
+ * few of the longest lines among its texts and the lines of its caption are measured, and while
+ * the columns are too wide together, the font is shrunk and everything is measured again. What is
+ * too wide even then is taken off the widest columns. The bands are built only after
  * that, because their heights and rules depend on the final font size. The rows are read here just
  * for measuring; the data cells refer to them by data set and column name.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr double kListFontSize = 8;
-// The longest texts of a column by their length, measured for its width: in one font the
-// width follows the length closely enough for a column that wraps beyond its bound anyway.
+// The longest lines of a column's texts by their length, measured for its width: in one font
+// the width follows the length closely enough for a column that wraps beyond its bound anyway.
 constexpr int kMeasuredPerColumn = 6;
 
 ReportObject cell(int x, int width, int height, const Font& font, std::vector<Segment> text, bool right, int rule) {
@@ -34,6 +35,48 @@
   o.wordWrap = true;
   o.align = right ? HAlign::Right : HAlign::Left;
   return o;
+}
+
+// Offers each line of `text` to `longest`, the longest lines of a column so far. A text counts by
+// its lines and not as a whole, because that is how it is printed: a note of five short lines
+// needs less width than one line of half its length.
+// `longest` stays sorted from long to short. Once it is full, a line must be longer than the
+// last one to get in: with lengths 40 to 12 kept, a line of 12 is skipped and one of 13 pushes
+// the 12 out.
+void keepLongestLines(std::vector<QString>& longest, const QString& text) {
+  auto longer = [](const QString& a, const QString& b) { return a.size() > b.size(); };
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = text.size();
+    const bool full = longest.size() == size_t(kMeasuredPerColumn);
+    // Only a line that gets in is copied; most lines of a long list do not.
+    if (end > from && (!full || end - from > longest.back().size())) {
+      if (full) longest.pop_back();
+      const QString line = text.mid(from, end - from);
+      longest.insert(std::upper_bound(longest.begin(), longest.end(), line, longer), line);
+    }
+    from = end + 1;
+  }
+}
+
+// Cuts the widest columns down to one common width so that all of them fit `room`, and leaves
+// the others alone: a long text can wrap, a number in a narrow column cannot. With a room of
+// 1000, widths of 100, 200, 600 and 500 become 100, 200, 350 and 350. Widths that fit stay.
+void cutWidest(std::vector<int>& widths, double room) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  size_t left = sorted.size();
+  for (int narrowest : sorted) {
+    // An equal share of what the narrower columns have left over. Rounding down keeps the sum
+    // within the room.
+    const int share = int(std::floor(room / double(left)));
+    if (narrowest > share) {
+      for (int& w : widths) w = std::min(w, share);
+      return;
+    }
+    room -= narrowest;
+    --left;
+  }
 }
 
 }  // namespace
@@ -53,34 +96,21 @@
 
   TextMeasure measure;
   const int n = int(columns.size());
-  // Per column: the words of its caption (it wraps between them) and its longest texts.
+  // Per column: the lines of its caption and the longest lines of its texts.
   std::vector<std::vector<QString>> bolds(static_cast<size_t>(n)), plains(static_cast<size_t>(n));
   for (int c = 0; c < n; ++c) {
-    std::vector<QString> longest;
-    auto longer = [](const QString& a, const QString& b) { return a.size() > b.size(); };
-    for (const QVariantList& row : rows.rows) {
-      if (c >= row.size()) continue;
-      const QString s = row.at(c).toString();
-      // `longest` stays sorted from long to short. Once it is full, a text must be longer than the
-      // last one to get in: with lengths 40 to 12 kept, a text of 12 is skipped and one of 13
-      // pushes the 12 out.
-      if (s.isEmpty() || (longest.size() == size_t(kMeasuredPerColumn) && s.size() <= longest.back().size())) continue;
-      if (longest.size() == size_t(kMeasuredPerColumn)) longest.pop_back();
-      longest.insert(std::upper_bound(longest.begin(), longest.end(), s, longer), s);
-    }
-    for (const QString& s : longest)
-      for (const QString& line : s.split(QLatin1Char('\n'))) plains[size_t(c)].push_back(line);
-    const QStringList words = columns[c].caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bolds[size_t(c)].assign(words.begin(), words.end());
+    const QStringList lines = columns[c].caption.split(QLatin1Char('\n'));
+    bolds[size_t(c)].assign(lines.begin(), lines.end());
+    for (const QVariantList& row : rows.rows)
+      if (c < row.size()) keepLongestLines(plains[size_t(c)], row.at(c).toString());
   }
-  // A caption gets its full width while that is within `widest`, and beyond it may wrap. With
+  // A caption's line gets its full width while that is within `widest`, and beyond it may wrap. With
   // `widest` 635, a caption of 400 makes the column at least 400 wide, one of 900 makes it 635.
   auto measured = [&](const Font& p, const Font& b, double widest) {
     std::vector<int> widths(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
       double w = 0;
-      for (const QString& word : bolds[size_t(c)]) w = std::max(w, measure.width(b, word));
-      w = std::max(w, std::min(measure.width(b, columns[c].caption), widest));
+      for (const QString& line : bolds[size_t(c)]) w = std::max(w, measure.width(b, line));
       for (const QString& line : plains[size_t(c)]) w = std::max(w, measure.width(p, line));
       widths[size_t(c)] = int(std::ceil(std::min(w, widest)));
     }
@@ -107,12 +137,8 @@
     widths = measured(p, b, kWidestListColumn * out.scale);
     if (out.scale <= 0.05) break;
   }
-  double total = 0;
-  for (int w : widths) total += w;
-  // Still too wide after the last pass: all columns are cut in proportion, and rounding down keeps
-  // their sum within the room.
-  if (total > room)
-    for (int& w : widths) w = int(w * room / total);
+  // The columns may still be too wide after the last pass; widths that fit are left as they are.
+  cutWidest(widths, room);
   plain.size *= out.scale;
   bold.size *= out.scale;
 
